The password file tests set passwords through the program and check digest and plain content mostly as strings in memory. No test puts older plain content, unusable content, an oversized file or a folder on disk under the password file's name and reads it back. Those are the cases where "no password set" and "a password nobody can match" must stay apart. Please cover them, along with a plain file giving way to a digest when the password is next set, and a write that fails because a folder holds the name. Existing checks must stay.

The comment at the top of the tests states the rule that matters most to callers: an absent value from ReadPasswordFile means no password is set, while content in neither form matches nothing. These are two very different results. The first leaves the conversion control open, and the second keeps it closed. A test of this rule needs a real file with chosen bytes in it, because the difference is made by ReadPasswordFile and not by PasswordMatches.

The present checks lean towards the other half. In the test of unusable content, each stored string goes straight into PasswordMatches, first against "123456" and then against itself. The last check of the plain form does the same with the literal "?bc123". These checks are right as far as they go, but they would still pass if ReadPasswordFile returned nothing for such a file. A caller would then take a damaged file for no password at all.

The absent value is checked for an empty temporary folder and for the path "missing/folder/". In both cases nothing stands at the path. The header promises the same result when something is there but is not a regular file, and a folder under the name grpass.pgr is the simplest way to produce that on both Linux and Windows. I give it a test of its own next to the one for the missing file, since the two share one expected result for different reasons.

The largest gap is the older plain form. The header says that a file of exactly six bytes is still accepted until the password is next set. That sentence describes a sequence on disk: a plain file exists, it is read and accepted, a new password is set, and from then on only the digest counts. I want one test that follows the sequence from start to end, because separate checks on strings cannot show that the old file really gives way.

Take "Пароль" as the example. utf8ToCp1251 turns it into six bytes, and the new test writes those bytes under kPasswordFileName. ReadPasswordFile must return exactly these bytes, and PasswordMatches must accept "Пароль" against them. Then WritePasswordFile stores "abc123". The content must now begin with "$argon2id$", "abc123" must match and "Пароль" must not. Under the present tests no such plain file ever reaches ReadPasswordFile, so a reader that trimmed or converted the content would go unnoticed.

That test should also show that replacing the file leaves nothing beside it. The test with the Cyrillic folder already makes this check, by collecting the names from a directory_iterator and comparing them with a vector that holds only kPasswordFileName. Copying the loop would be the quick way, but both tests ask the same question, so I move the loop into a small helper in the anonymous namespace. The Cyrillic test keeps its comment and its expectation and merely obtains the names through the helper, which still uses pathFromUtf8 and utf8FromPath, so Cyrillic names stay correct on Windows.

For unusable content I extend the existing loop and do not write a second list of strings. Each string is also written to a file, and ReadPasswordFile must return a value for it. That value must then match neither "123456" nor the string itself. A fresh TempDir inside the loop body means that no round depends on how an earlier file was overwritten. The two checks on the string in memory stay as they are.

I deliberately do not compare the value read with the string written in that loop. The header allows a file too large for any password to read as empty content, and it gives no number for the limit. A longer string in the list may already be past that limit, so equality would assert something the header does not promise. A present value that matches nothing is the part that holds on either side of the limit, and it is also the part that callers rely on.

The oversized case then deserves an explicit test with a size that leaves no doubt. I use 1 << 20 bytes, all of them 'x'. The value must be present and empty, and "xxxxxx" must not match it. The choice of typed text is intentional: a reader that kept only the first six bytes of the file would return "xxxxxx", which is a valid plain form, and the check would catch it. Today nothing pins the empty result for a file of that size.

The failed write has a second natural cause besides a missing folder. If a folder already stands under the password file's name, a file cannot take its place, so WritePasswordFile must return false. ReadPasswordFile must still return no value afterwards. I put this into the existing test of failed writes, in a subfolder named "taken", because it is the same promise with another obstacle. I do not check there whether a temporary file remains after the failure, since the header says nothing about that.

I considered making the write fail by removing write permission from a folder that holds a valid password. That would also exercise the promise that the old file stays in force. However, permissions behave differently on Windows, and they do not stop a test that runs as root, so the check would be unreliable. The folder under the file's name needs no privileges and should behave the same on both systems.

Everything the tests need is already included: TempDir offers write and file, the path functions come from platform_files.h, and the rest is the standard library. No expectation goes beyond what the header states or what the present checks already rely on, so the program itself does not need to change. Finally, the comment at the top should mention the two rules that the tests now pin down, namely that an oversized file reads as empty content and that setting a password replaces a plain file as well.

@@ -3,7 +3,9 @@
  * folder that stores one. WritePasswordFile stores a digest, ReadPasswordFile hands back the
  * stored content or nothing, and PasswordMatches compares that content with the UTF-8 text typed.
  * Callers must treat an absent value as no password set, while content in neither form matches
- * nothing. Tests that touch the disk work in a temporary folder of their own.
+ * nothing. A file too large for any password reads as empty content, and setting a password
+ * replaces a file in the plain form too. Tests that touch the disk work in a temporary folder of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,24 @@
 namespace melotir {
 namespace {
 
+// The names of everything in a folder, so that a file left behind by a write shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
+        names.push_back(utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(PasswordFile, NoFileMeansNoPassword) {
     test::TempDir dir;
+    EXPECT_FALSE(ReadPasswordFile(dir.path()).has_value());
+}
+
+// Something stands at the path here, but it is not a regular file and has no content to compare.
+TEST(PasswordFile, AFolderInPlaceOfTheFileMeansNoPassword) {
+    test::TempDir dir;
+    std::filesystem::create_directories(pathFromUtf8(dir.file(kPasswordFileName)));
     EXPECT_FALSE(ReadPasswordFile(dir.path()).has_value());
 }
 
@@ -50,13 +68,9 @@
     const auto stored = ReadPasswordFile(folder);
     ASSERT_TRUE(stored) << "a password that was set reads as none";
     EXPECT_TRUE(PasswordMatches(*stored, "пароль"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder))) {
-        names.push_back(utf8FromPath(entry.path().filename()));
-    }
     // One name in the listing shows that the Cyrillic path was used as given and that writing left
     // no temporary file beside the password.
-    EXPECT_EQ(names, std::vector<std::string>{kPasswordFileName});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kPasswordFileName});
 }
 
 // Two digests of one password differ, so a check has to go through PasswordMatches and cannot
@@ -87,6 +101,34 @@
     EXPECT_FALSE(PasswordMatches("?bc123", "☃bc123"));
 }
 
+TEST(PasswordFile, APlainFileIsAcceptedUntilThePasswordIsNextSet) {
+    test::TempDir dir;
+    const std::string plain = utf8ToCp1251("Пароль");
+    dir.write(kPasswordFileName, plain);
+    const auto before = ReadPasswordFile(dir.path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, plain);
+    EXPECT_TRUE(PasswordMatches(*before, "Пароль"));
+
+    ASSERT_TRUE(WritePasswordFile(dir.path(), "abc123"));
+    const auto after = ReadPasswordFile(dir.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rfind("$argon2id$", 0), 0u);
+    EXPECT_TRUE(PasswordMatches(*after, "abc123"));
+    EXPECT_FALSE(PasswordMatches(*after, "Пароль"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kPasswordFileName});
+}
+
+TEST(PasswordFile, AnOversizedFileReadsAsEmptyContent) {
+    test::TempDir dir;
+    dir.write(kPasswordFileName, std::string(1 << 20, 'x'));
+    const auto stored = ReadPasswordFile(dir.path());
+    ASSERT_TRUE(stored) << "an oversized file reads as no password set";
+    EXPECT_TRUE(stored->empty());
+    // The first six bytes of the file alone would be a valid plain form.
+    EXPECT_FALSE(PasswordMatches(*stored, "xxxxxx"));
+}
+
 TEST(PasswordFile, OtherContentMatchesNothing) {
     // The explicit length 8 keeps the zero bytes inside the string; without it the text would end
     // after abc.
@@ -97,6 +139,13 @@
         // Typing the stored content itself must fail too, unlike the six-byte form, where content
         // and password are the same text.
         EXPECT_FALSE(PasswordMatches(stored, stored));
+        // In a file, such content must still be a value: an absent one would mean no password set.
+        test::TempDir dir;
+        dir.write(kPasswordFileName, stored);
+        const auto content = ReadPasswordFile(dir.path());
+        ASSERT_TRUE(content);
+        EXPECT_FALSE(PasswordMatches(*content, "123456"));
+        EXPECT_FALSE(PasswordMatches(*content, stored));
     }
 }
 
@@ -104,6 +153,11 @@
     test::TempDir dir;
     EXPECT_FALSE(WritePasswordFile(dir.path() + "missing/folder/", "zzzzzz"));
     EXPECT_FALSE(ReadPasswordFile(dir.path() + "missing/folder/").has_value());
+    // A folder that holds the file's name cannot give way to a file.
+    const std::string taken = dir.path() + "taken/";
+    std::filesystem::create_directories(pathFromUtf8(taken + kPasswordFileName));
+    EXPECT_FALSE(WritePasswordFile(taken, "zzzzzz"));
+    EXPECT_FALSE(ReadPasswordFile(taken).has_value());
 }
 
 }  // namespace
